When the test's box helper is told to click a button the message box does not have, the box stays open in its modal loop and the test run hangs, with no word on what went wrong. A box that its answer leaves open should be closed without one, and the "Verzenden" question test should then fail, naming the captions the box offered. Cover the helper's behaviour with a case.

ShownBox answers a message box from inside that box's own modal loop. For an answer that is a caption, it compares the caption with each of the box's buttons and clicks the one that matches. When none matches, the loop ends without a click and look returns as if the box had been answered. ShownBox probably looks at a box only once, so nothing else closes it, and the mouseClick on cmdSend that raised it does not return. The check on question.text comes after that click and is never reached.

Take the answer "Nee" and a box whose one button reads "Ja". Under the present lines no button is clicked, the box stays visible and the test waits with no failure to read. Under the new lines the box is still visible after the loop, so answered stays false, captions becomes "Ja" and the box is closed through reject. For a box that does have "Nee", the click hides it at once, answered becomes true and look returns before it touches captions, so a matching answer works as it does today.

I test whether the box is still visible rather than whether a caption matched. That one condition also covers a key that has no effect, such as Return on a box without a default button or Esc on a box without an escape button. Reading box after the answer is safe: look runs inside the modal loop, so the box cannot be destroyed before look returns, and the present loop already goes on reading buttons after a click. To close the box I use reject and not another Escape key, because a QMessageBox ignores Escape when it finds no escape button, while reject ends the dialog in any case and clicks no button.

Closing the box is not enough, because the program then carries on with a result that no user gave. The test of the question therefore has to check answered as soon as the text is there, before it compares the wording, and its failure message joins the captions so that a renamed button is recognised at once. With "Return", "Nee" and "Esc" against the question as it stands, each answer closes the box, so this check holds for all three rows.

The helper needs a case of its own, since the rows of the question test only take the path where the answer works. A plain QMessageBox with the button "Ja" and the answer "Nee" is sufficient and needs no server. The case should pin down that exec returns, that the text was read, that answered is false, that captions is exactly "Ja" and that clickedButton is null, which shows that no button was clicked in place of the missing one. The class comment says that each case counts what the server holds, which is not true of this one, so the comment has to make room for it.

@@ -70,6 +70,10 @@
 
     QString text;
     QString defaultButton;
+    // Whether the answer closed the box. A box it leaves open is closed without one, so that the test fails on it
+    // instead of waiting for a user, and the captions of its buttons are kept.
+    bool answered = false;
+    QStringList captions;
 
 private:
     void look() {
@@ -89,6 +93,12 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == m_answer)
                     QTest::mouseClick(button, Qt::LeftButton);
+        answered = !box->isVisible();
+        if (answered)
+            return;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        box->reject();
     }
 
     QString m_answer;
@@ -101,7 +111,8 @@
 
 // The mail window when a mailing does not simply run to its end, against a real SMTP server on loopback (aiosmtpd):
 // a server that falls silent in the middle of a mailing and a user who stops it, a send again after a stop, and
-// recipients the server keeps putting off. Each counts what the server holds.
+// recipients the server keeps putting off. Each of these counts what the server holds; one more case, without a
+// server, tries ShownBox itself.
 class TestMailWindowStop : public QObject {
     Q_OBJECT
 
@@ -193,6 +204,20 @@
         QVERIFY(peer.events().contains("SMTP SILENT after DATA"));
     }
 
+    // A box without the button ShownBox is to click does not hold up the test: it is closed with no button clicked,
+    // and the captions it had are there to be named.
+    void aBoxWithoutTheAnswerIsClosedUnanswered() {
+        QMessageBox box;
+        box.setText("Doorgaan?");
+        box.addButton("Ja", QMessageBox::YesRole);
+        ShownBox question("Nee", QString());
+        box.exec();
+        QCOMPARE(question.text, QString("Doorgaan?"));
+        QVERIFY(!question.answered);
+        QCOMPARE(question.captions, QStringList{"Ja"});
+        QVERIFY(!box.clickedButton());
+    }
+
     // After a stopped send, "Verzenden" asks whether to send only to those the stopped one did not reach, named and
     // counted, with that as the default: Return sends to them alone, "Nee" to everyone again, Esc not at all.
     void verzendenAfterAStopAsksForTheRest_data() {
@@ -227,6 +252,7 @@
             ShownBox question(answer, answer == "Return" ? "frmMail_rest_vraag.png" : QString());
             QTest::mouseClick(part<ZirbButton>(w, "cmdSend"), Qt::LeftButton);
             QTRY_VERIFY(!question.text.isEmpty());
+            QVERIFY2(question.answered, qPrintable(question.captions.join('|')));
             QStringList lines{
                 QStringLiteral("%1 van deze 1500 ontvanger(s) kregen het bericht al bij het verzenden van "
                                "%2.")
